DataWithoutKitchenOrListLoadsEmpty uses the number of ids a case expects to decide which kitchen and which ids to check. The data and its expected result therefore stand apart, and a further case with the same count could not expect anything different. Each case should state its data, kitchen and ids together, and a failure should name the case. What is checked must stay as strict.

The loop holds two cases, each a pair of a data fragment and an id count. The count does two jobs. It is the expected size of the loaded list, and it also selects the branch that holds the remaining expectations: 0 means the kitchen must be 酒水, and anything else means the kitchen must be empty and the ids must be 7, 0, 0. The comment above the branch has to explain this double role. The table looks data-driven, but half of each case's expected result is in the if/else below it.

This breaks down as soon as someone adds a case. A fragment with neither a kitchen nor a list would expect 0 ids, so the present branch would demand 酒水 for it, which is wrong. A fragment with one id would go to the else branch and index positions 1 and 2, where CUIntArray aborts on a bad index. Failures are also hard to read, because nothing reports which fragment was being loaded.

I give each case a name, its data, the expected kitchen and the expected ids as a vector, and the loop body then makes the same two comparisons for both cases. Splitting the test into two TEST_F bodies would also remove the branch, but it would repeat the list set beforehand, the wrapping in the print element and the Load call. The remark about the missing id and the non-numeric "x" moves next to the case it describes, since that is where the two zeros are now written.

For the ids I build a std::vector<UINT> from GetData and GetSize and compare it whole. One comparison covers the length, the values and their order, so the separate size check is no longer needed to protect the indexing. An empty list gives an empty range, which is what the first case expects. Take a loader that dropped the last entry of the second fragment: today the test stops with 2 against 3, while the new form shows {7, 0} against {7, 0, 0} under the trace "no kitchen". If the first fragment left the old 5 in place, today's message is 1 against 0, and the new one shows {5} against an empty list. With the loader behaving as the test expects today, the first case still gives 酒水 and no ids, and the second an empty kitchen and 7, 0, 0.

One small difference is that an id mismatch no longer ends the test. The size check is an ASSERT today, so a wrong count in the first case hides the second. With EXPECT on both comparisons, each case reports its own result. The checks that SetDoc and Load succeed remain ASSERTs, because comparing a bill that failed to load would tell us nothing.

@@ -103,13 +103,22 @@
 }
 
 TEST_F(KitchenBillTest, DataWithoutKitchenOrListLoadsEmpty) {
-  const std::pair<const wchar_t*, size_t> cases[] = {
-      {L"<kitchen>酒水</kitchen>", 0},
-      {L"<orderProductList><orderProduct id=\"7\"/><orderProduct/><orderProduct "
+  struct Case {
+    const char* name;
+    const wchar_t* data;
+    const wchar_t* kitchen;
+    std::vector<UINT> ids;
+  } cases[] = {
+      {"no list", L"<kitchen>酒水</kitchen>", L"酒水", {}},
+      // A missing id and the non-numeric "x" both load as 0 and keep their places.
+      {"no kitchen",
+       L"<orderProductList><orderProduct id=\"7\"/><orderProduct/><orderProduct "
        L"id=\"x\"/></orderProductList>",
-       3},
+       L"",
+       {7, 0, 0}},
   };
-  for (const auto& [data, ids] : cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CPrintKitchenBill bill;
     CUIntArray old;
     // A list set beforehand shows that loading replaces it: the 5 is gone even when the data has
@@ -118,19 +127,11 @@
     bill.SetOrderProducts(old);
     CMarkup xml;
     ASSERT_TRUE(xml.SetDoc(
-        (std::wstring(L"<print type=\"KitchenBill\"><data>") + data + L"</data></print>").c_str()));
+        (std::wstring(L"<print type=\"KitchenBill\"><data>") + c.data + L"</data></print>").c_str()));
     ASSERT_EQ(0u, bill.Load(xml));
-    ASSERT_EQ(size_t(bill.GetOrderProducts().GetSize()), ids);
-    // The id count also tells the cases apart. In the second, a missing id and the non-numeric "x"
-    // both load as 0 and keep their places.
-    if (ids == 0)
-      EXPECT_STREQ(bill.GetKitchen(), L"酒水");
-    else {
-      EXPECT_STREQ(bill.GetKitchen(), L"");
-      EXPECT_EQ(bill.GetOrderProducts()[0], 7u);
-      EXPECT_EQ(bill.GetOrderProducts()[1], 0u);
-      EXPECT_EQ(bill.GetOrderProducts()[2], 0u);
-    }
+    EXPECT_STREQ(bill.GetKitchen(), c.kitchen);
+    const CUIntArray& loaded = bill.GetOrderProducts();
+    EXPECT_EQ(std::vector<UINT>(loaded.GetData(), loaded.GetData() + loaded.GetSize()), c.ids);
   }
 }
 
